The tests check how progress reports behave mostly by saving files. An application can also pass its callback to a listing, and the fixture offers no easy way to script one. A break in how a listing obeys the callback's answer, or in how its reports count against the quarter-second limit, could go unnoticed.

Please cover listings too: the callback's answer stops a listing, which still hands out what it found; listings and transfers share one time window on the same object; and either can be started from a report of the other without losing the outer one's reports.

The test of the callback's answer covers one kind of operation only. For `S_FALSE` and for `E_FAIL` it scripts `GetFile`, saves, and checks that `reportProgress` returned false. `CUnloadableCamera` also takes a callback in `GetFileInfo`, and its header describes the borrowed callback pointer as set during a listing or transfer. An application relies on both, so a rule that is checked on one path only is half checked.

Part of the cause is convenience. The fixture has `reporting`, which builds a scripted transfer from a list of percentages, and `save`, which runs a transfer and returns its code. There is no counterpart for a listing, so each test that wants one has to write its own lambda and its own call with an XML out parameter. I add a pair of helpers in the same style.

The first helper, `listing`, takes percentages just as `reporting` does. For each percentage it adds one record and then reports, and it leaves the loop when the report is answered with false. Adding the record before the report matters, because the number of records then shows how far the scripted device got. The second helper, `idsListed`, expects code 0 and returns the `id` column of the document. A test can therefore check the success and the contents in one line.

I considered giving `reporting` a second call signature, or turning the whole fixture into a parameterized one that runs each case for both operations. The first hides two different mock methods behind one object. The second would touch every existing case, including cases about save targets that have no meaning for a listing. Two small helpers and a few targeted checks keep the present cases exactly as they are.

Listings produce text through an XML component, and without that component the document is empty. Any test that goes through `idsListed` therefore has to call `registerModules()` first. I put that call in the tests that need it instead of in the fixture's constructor, so that tests which only save don't depend on it.

For the stopping case, take the answer `S_FALSE`. At present the loop body saves once, gets 0, finds `wentOn` false, and goes on to `E_FAIL`. With the new checks the same pass also runs `listing({100, 100})`. The first report of 100 reaches the listener and is answered with `S_FALSE`, so the script breaks off. The listener then holds a single 100, and the document holds a single `found`. If the answer were lost on the listing path, there would be two reports and two records, and both expectations would fail. I clear `percents` before the listing, since the save in the same pass has already recorded its own 100.

That placement also sharpens the check after the loop. `camera->reportProgress(100)` is now called when the last operation was a listing, so a callback that a listing left behind would be heard there. The two comments at that point speak of being outside of a transfer, which is too narrow now, so I widen them to name listings as well.

The time window needs a test of its own. The camera keeps a single tick for its last report, so listings and transfers on one object should draw on the same 250 ms. I use a small table in which each row is one report from either operation. A listing reports 1 at tick 1000 and is heard. A transfer that reports 2 at tick 1249 is 249 ms later and is held back. At tick 1250 the transfer's 3 goes through. With separate windows for the two operations, the report at 1249 would be the transfer's first and would be heard, so that row tells the two designs apart.

The remaining rows check the other direction and the ends. A listing's 4 at tick 1499 is 249 ms after the transfer's 3 and is dropped, while its 100 at the same tick passes because ends always do. The transfer's 5 at tick 1748 is the subtle row: it is 498 ms after the transfer's 3, but only 249 ms after the listing's 100, so it is held back only because the end of a listing counts as a report for transfers too.

Nesting is the third gap. An application may well save a picture from inside a listing's report, or refresh its list during a transfer. The new test does both. The outer operation reports 0, the hook moves the clock on by 250 ms and starts the inner operation, which reports 50, and then the outer one reports 100. The expected sequence is 0, 50, 100 each time. If the inner operation cleared the callback instead of putting the outer one back, the final 100 would be missing.

Two details of that test need care. The hook also runs for the inner report, so a flag set with `std::exchange` keeps it from starting another operation. The clock has to move because 50 isn't an end: it would be held back at the same tick as the outer 0. I prefer 50 to another 0 or 100, since it makes clear in the recorded sequence which operation reported.

I don't expect any of this to need a change in the camera itself. The header documents the limit and the meaning of the callback's result without separating the two operations, and the camera probably uses the same scope object for both. The checks only pin down that behaviour. Finally, the file's opening comment says that the callback's answer stops a transfer, so I let it mention listings as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises how CUnloadableCamera carries a scripted device's transfers and listings to an
- * application: which progress reports reach the callback, how the callback's answer stops a
+ * application: which progress reports reach the callback, how its answer stops a listing or a
  * transfer, what survives a callback that re-enters, unlocks or releases the object, and which
  * save targets are refused. Listener records each percentage, runs an optional hook from inside
  * the report and returns a chosen answer. The PhotoDevice fixture gives each test a camera already
@@ -62,10 +62,28 @@
             return DeviceCode::Success;
         };
     }
+    /// A listing that finds a file before each of these reports, until it is told to stop.
+    auto listing(std::vector<std::int32_t> percents) {
+        return [percents](FileInfoList& files, ObjectProgressInterface* progress) {
+            for (const std::int32_t percent : percents) {
+                files.addFile(u"found", u"", u"", 1, FileTimestamp(), FileTimestamp(), u"unknown",
+                              u"");
+                if (!progress->reportProgress(percent)) break;
+            }
+            return DeviceCode::Success;
+        };
+    }
     /// The code of saving a file.
     LONG save(const std::filesystem::path& path) {
         return camera->codeOf(
             camera->SaveFileData(id.get(), Bstr(pathText(path)).get(), listener->passed()));
+    }
+
+    /// The ids that a successful listing hands out; needs the registered modules.
+    std::vector<std::u16string> idsListed() {
+        Bstr xml;
+        EXPECT_EQ(camera->codeOf(camera->GetFileInfo(listener->passed(), xml.out())), 0);
+        return column(std::u16string(xml.view()), u"id");
     }
 
     FastClock clock;
@@ -106,7 +124,36 @@
     }
 }
 
+TEST_F(PhotoDevice, CountsListingsAndTransfersInTheSameQuarterOfASecond) {
+    registerModules();
+    const struct {
+        DWORD tick;
+        std::int32_t percent;
+        bool fromListing, passedOn;
+    } reports[] = {
+        {1000, 1, true, true},     //
+        {1249, 2, false, false},   // 249 ms after the listing's report
+        {1250, 3, false, true},    //
+        {1499, 4, true, false},    // 249 ms after the transfer's report
+        {1499, 100, true, true},   // ends always go through
+        {1748, 5, false, false},   // and the end of a listing counts for a transfer
+    };
+    for (const auto& report : reports) {
+        FastClock::now = report.tick;
+        listener->percents.clear();
+        if (report.fromListing) {
+            EXPECT_CALL(*device, GetFileInfo).WillOnce(listing({report.percent}));
+            EXPECT_THAT(idsListed(), ElementsAre(u"found"));
+        } else {
+            EXPECT_CALL(*device, GetFile).WillOnce(reporting({report.percent}));
+            EXPECT_EQ(save(target), 0);
+        }
+        EXPECT_EQ(listener->percents.size(), report.passedOn) << report.percent;
+    }
+}
+
 TEST_F(PhotoDevice, AnyAnswerButOkStops) {
+    registerModules();
     // S_FALSE and E_FAIL both make reportProgress return false, while the save keeps the device's
     // Success.
     for (const HRESULT answer : {S_FALSE, E_FAIL}) {
@@ -119,11 +166,16 @@
         listener->answer = answer;
         EXPECT_EQ(save(target), 0);
         EXPECT_FALSE(wentOn);
-    }
-    // Nobody listens outside of a transfer, or where the application passed nobody.
+        // A listing stops at its first report, and hands out what it found until then.
+        listener->percents.clear();
+        EXPECT_CALL(*device, GetFileInfo).WillOnce(listing({100, 100}));
+        EXPECT_THAT(idsListed(), ElementsAre(u"found"));
+        EXPECT_THAT(listener->percents, ElementsAre(100));
+    }
+    // Nobody listens outside of a listing or transfer, or where the application passed nobody.
     listener->percents.clear();
-    // Outside of a transfer reportProgress answers true without calling anyone, and a null
-    // callback leaves the listener unheard.
+    // Outside of a listing or transfer reportProgress answers true without calling anyone, and a
+    // null callback leaves the listener unheard.
     EXPECT_TRUE(camera->reportProgress(100));
     EXPECT_CALL(*device, GetFile).WillOnce(reporting({0, 100}));
     EXPECT_EQ(camera->SaveFileData(id.get(), Bstr(pathText(target)).get(), nullptr), S_OK);
@@ -166,6 +218,32 @@
     listener->during = [&] { camera.reset(); };
     EXPECT_EQ(bare->SaveFileData(id.get(), Bstr(pathText(target)).get(), listener->passed()), S_OK);
     EXPECT_THAT(listener->percents, ElementsAre(0, 100));
+}
+
+TEST_F(PhotoDevice, TakesAListingAndATransferInsideOfEachOther) {
+    registerModules();
+    // The first report of the outer operation starts the inner one, whose 50 is heard because the
+    // clock has moved on; the outer 100 must still arrive afterwards.
+    EXPECT_CALL(*device, GetFileInfo).WillOnce(listing({0, 100}));
+    EXPECT_CALL(*device, GetFile).WillOnce(reporting({50}));
+    listener->during = [&, nested = false]() mutable {
+        if (std::exchange(nested, true)) return;
+        FastClock::now += 250;
+        EXPECT_EQ(save(target), 0);
+    };
+    EXPECT_THAT(idsListed(), ElementsAre(u"found", u"found"));
+    EXPECT_THAT(listener->percents, ElementsAre(0, 50, 100));
+
+    listener->percents.clear();
+    EXPECT_CALL(*device, GetFile).WillOnce(reporting({0, 100}));
+    EXPECT_CALL(*device, GetFileInfo).WillOnce(listing({50}));
+    listener->during = [&, nested = false]() mutable {
+        if (std::exchange(nested, true)) return;
+        FastClock::now += 250;
+        EXPECT_THAT(idsListed(), ElementsAre(u"found"));
+    };
+    EXPECT_EQ(save(target), 0);
+    EXPECT_THAT(listener->percents, ElementsAre(0, 50, 100));
 }
 
 TEST_F(PhotoDevice, RefusesATargetThatCannotBeUsed) {
